Opening an archive for reading through a symbolic link misjudges whether a writer is at work, and whether the reader may write the folder, because both are judged beside the link. Judge them beside the file it leads to, so readers do not miss committed batches.

OpenForReading picks between two kinds of connection by looking for path + "-wal" and path + "-shm", and by asking ReaderOwnsTheArchive(path). SQLite follows symbolic links when it opens a database and keeps the -wal and -shm beside the real file. When path is a link in another folder, the two IsRegularFile checks therefore look in the wrong place, and a writer at work goes unnoticed. The folder check in ReaderOwnsTheArchive probably goes wrong in the same way, since the folder it tests with MayWrite appears to be the parent of the path it is given.

Take /srv/view/run.db as a link to /data/run.db, owned by another user, with /data/run.db-wal and /data/run.db-shm present. Today writerAtWork is false, ownership fails, and the archive is opened as file:///srv/view/run.db?mode=ro&immutable=1. That connection ignores the WAL, so batches committed there are missing, and it can fail once the writer copies the WAL into the file. With the link resolved first, both side files are found, writerAtWork is true, and /data/run.db is opened with SQLite::OPEN_READONLY and normal locking.

I resolve the path once, at the top of OpenForReading, rather than inside each check, so that the side files, the ownership test and the open all concern the same file even if the link is repointed in between. std::filesystem::canonical follows chains of links as well as a single one. I use the overload that takes an error_code, because a missing file should still be reported by the SQLite open and not by a filesystem exception. On failure the path is used as given, which is today's behaviour. One visible side effect is that the connection's own filename becomes the resolved absolute path, or its URI. The callers in SqliteArchive.cpp pass a path and a timeout, but whether anything reads that filename back still has to be checked.

A test can link to an archive from a second folder, hold a writer open with a batch still in the WAL, and expect a reader opened through the link to see that batch. If the test user owns the archive and may write both folders, the ownership branch hides the problem, so the link's folder should be made read-only, and the test should not run as root. A missing path should still fail with SQLite's exception.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velkor {
@@ -27,6 +28,15 @@
         return false;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return MayWrite(path) && MayWrite(folder.empty() ? "." : folder.string());
+}
+
+// The file that the path leads to. SQLite follows symbolic links and keeps the -wal and the
+// -shm beside the real file, so that is where to look for them. The path as given when it
+// cannot be resolved: opening it then reports what is wrong.
+std::string BehindLinks(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    return failure ? path : file.string();
 }
 
 // The file's URI with the path's bytes that a URI gives a meaning to written as %XX. An
@@ -56,10 +66,11 @@
 std::unique_ptr<SQLite::Database> OpenForReading(const std::string& path,
                                                  std::chrono::milliseconds busyTimeout) {
     const int wait = static_cast<int>(busyTimeout.count());
-    const bool writerAtWork = IsRegularFile(path + "-wal") && IsRegularFile(path + "-shm");
-    if (writerAtWork || ReaderOwnsTheArchive(path))
-        return std::make_unique<SQLite::Database>(path, SQLite::OPEN_READONLY, wait);
-    return std::make_unique<SQLite::Database>(ImmutableUri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI,
+    const std::string file = BehindLinks(path);
+    const bool writerAtWork = IsRegularFile(file + "-wal") && IsRegularFile(file + "-shm");
+    if (writerAtWork || ReaderOwnsTheArchive(file))
+        return std::make_unique<SQLite::Database>(file, SQLite::OPEN_READONLY, wait);
+    return std::make_unique<SQLite::Database>(ImmutableUri(file), SQLite::OPEN_READONLY | SQLite::OPEN_URI,
                                               wait);
 }
 
